Fix how a hatch's item counts are checked when it is decoded. The number of boundary objects of a path is compared with the data bits left, but their handles come from the handle stream, so a sound hatch with many boundary objects and little data after them can be rejected. The pattern line and dash counts are not checked, so a negative one goes into the record and decoding carries on out of step. The path, edge, vertex, spline and seed counts pass even when their items could not fit. Sound hatches must decode fully, and impossible counts must fail the object.

The weak point is countFits. It takes the data reader and a count, and accepts the count when it is not negative and not above d.bitsLeft(). That rule rests on two assumptions: that the items lie in the data stream, and that one bit per item is a reasonable floor. The first is false for one list in path, and the second is far too generous for most of the others.

The list that breaks the first assumption is the boundary objects. path reads objects with d.BL(), checks it with countFits(d, objects), and then reads each item with f.ref(). In ObjectFrame, ref() takes its reference from streams_.handles, not from the data. So the check compares a number of handles with an amount of data that has nothing to do with them.

This matters most for the last path, because little data may follow it. Take a solid fill with 40 boundary objects in its only path, no pixel size and no seed points. After the object count, the data hold only groups 75 and 76 and a seed count of zero, which is 14 bits when the style is 0 and the pattern type is 1, plus any padding. If the data reader ends where the data end, as it probably does, 40 is above what is left. The present check then stops the reader on a sound hatch.

With the count held against the handle stream, the same hatch passes. If its 40 references take 24 bits each, at least 960 bits remain there. At a floor of 8 bits per reference that allows 120 objects, so 40 is accepted and each handle becomes a group 330. No correct hatch can fail this check, because the references still to be read are themselves part of the bits being measured.

The reverse error exists too. Suppose a damaged path claims 500 objects while 4000 data bits and 800 handle bits are left. Today the count passes, group 97 says 500, and the loop runs until the handle reader fails. With the new rule 800 / 8 gives 100, so 500 is refused before group 97 is written. The frame fails in both cases, but now it fails at the count that is wrong.

The pattern counts are a separate gap with the same cause: nobody asks whether they are possible. lines and dashes come from d.BS(), which returns int16_t, so either can be negative. If dashes is -1, the present code writes group 79 with -1, skips the dash loop because 0 < -1 is false, and goes on to the next line or the pixel size as if nothing were wrong. Nothing at that point sets the failure flag, so whether the hatch fails depends on what the misplaced reads happen to find. Passing both counts through countFits stops the reader at once.

I considered treating a negative BS as a large unsigned count instead. That would only replace one implausible number with another, and the neighbouring counts already treat a negative value as damage. Stopping is consistent with them.

For the second assumption, I give countFits the least number of bits an item can take and compare the count with bitsLeft() / leastBits. A BD, BL or BS takes at least two bits, a 2RD point takes 128, and a handle reference without a value takes eight. From these, a path needs at least 6 bits and a pattern line 12. The shortest edge is an empty spline: 8 bits of type and 8 bits for its degree, two flags and two counts, 16 in all. With 200 bits left, an edge count of 100 passes today, while the new limit is 12.

These floors have to be true minimums, or the fix would reject good files in a new way. That is why the path floor is the edge-list form, which is shorter than the polyline form by two bits, and why the edge floor is not the size of a line edge. Where a flag already read decides the size, I can be more exact: a control point of a rational spline and a vertex with a bulge each take 130 bits instead of 128. Integer division keeps the boundary right, since 40 handle bits allow exactly 5 references and refuse 6, and a zero count always passes.

The program already has itemCount, which reads a BL and checks it against a minimum size. I do not use it here because it reads the count and measures the room on the same reader, which is exactly what the boundary objects must not do, and because it cannot read a BS. The multileader check has the right parameters but belongs by name to another entity. Keeping countFits local, with the stream and the item size as arguments, covers each of these lists with one rule.

The failure path needs some care. When the object count is refused, the stream that stops is now the handle stream, and the data reader is still live in the middle of the hatch. The loop over paths already tests f.failed(), which covers both streams, so it ends. But the code after it would go on to read 75, 76 and the pattern from wherever the data happen to be. decodeHatch therefore has to return once the frame has failed after the paths. That makes the remark in path about the caller still testing bit 4 misleading, so it should say that the caller checks the frame instead.

I also move the pattern fill into its own function, next to path. It now has two counts that can end it early, one inside the loop of the other, and the boundary parts already work that way: a helper returns when a count fails and its caller looks at the failure flag. The groups 52, 41, 77, 78, 53, 43 to 46, 79 and 49 keep their order and their values, so a sound pattern hatch gives the same record as before.

Tests should pin down the accepted side first. The key case is a solid hatch whose last path has more boundary objects than there are data bits left, with no seed points: the frame must not fail, and every 330 must be present. Next to it I want a patterned hatch with a line of zero dashes, which is an ordinary continuous line and must still give 79 with 0, and a hatch whose seed points end exactly at the end of the data.

On the refused side, a line count of -1 and a dash count of -1 must each leave the frame failed, with no negative 78 or 79 among the groups. An object count one above what the handle bits allow must fail too, and group 97 for that path must be absent. A rational spline whose points would fit without their weights but not with them covers the flag-dependent size.

@@ -5,11 +5,21 @@
 namespace dwg {
 namespace {
 
-// A count is accepted when it is not negative and not above the remaining bits. Otherwise the
-// reader stops and the caller abandons the list.
-bool countFits(BitReader& d, int64_t count) {
-    if (count >= 0 && static_cast<uint64_t>(count) <= d.bitsLeft()) return true;
-    d.stop();
+// The least bits an item of each list takes, with its fields in their shortest coding: two bits
+// for a BS, BL or BD, 64 for an RD, eight for a handle reference without a value.
+constexpr size_t kRealBits = 2;
+constexpr size_t kPointBits = 128;
+constexpr size_t kHandleBits = 8;
+constexpr size_t kPathBits = 6;          // flags, edge count and object count
+constexpr size_t kEdgeBits = 16;         // the type and an empty spline, the shortest edge
+constexpr size_t kPatternLineBits = 12;  // angle, base, offset and dash count
+
+// A count is accepted when it is not negative and that many items of at least `leastBits` each
+// fit in what is left of `stream`, the stream the items are read from. Otherwise that stream
+// stops, which fails the frame, and the caller abandons the list.
+bool countFits(BitReader& stream, int64_t count, size_t leastBits) {
+    if (count >= 0 && static_cast<uint64_t>(count) <= stream.bitsLeft() / leastBits) return true;
+    stream.stop();
     return false;
 }
 
@@ -23,7 +33,8 @@
     const bool periodic = d.B();
     const int64_t knots = d.BL();
     const int64_t points = d.BL();
-    if (!countFits(d, knots) || !countFits(d, points)) return;
+    const size_t pointBits = rational ? kPointBits + kRealBits : kPointBits;
+    if (!countFits(d, knots, kRealBits) || !countFits(d, points, pointBits)) return;
     r.integer(94, degree);
     r.integer(73, rational);
     r.integer(74, periodic);
@@ -36,7 +47,7 @@
     }
     if (f.version() >= Version::R2010) {
         const int64_t fits = d.BL();
-        if (!countFits(d, fits)) return;
+        if (!countFits(d, fits, kPointBits)) return;
         r.integer(97, fits);
         if (fits > 0) {
             for (int64_t i = 0; i < fits && !d.failed(); ++i) r.point(11, d.RD2());
@@ -80,12 +91,12 @@
 int64_t path(ObjectFrame& f, Record& r) {
     BitReader& d = f.data();
     // Bit 2 chooses a polyline path over an edge list. The flags are returned even when a count
-    // fails, so the caller can still test bit 4.
+    // fails; the caller checks the frame for that.
     const int64_t flags = d.BL();
     r.integer(92, flags);
     if (!(flags & 2)) {
         const int64_t edges = d.BL();
-        if (!countFits(d, edges)) return flags;
+        if (!countFits(d, edges, kEdgeBits)) return flags;
         r.integer(93, edges);
         // Each edge reads its own type byte.
         for (int64_t i = 0; i < edges && !d.failed(); ++i) edge(f, r);
@@ -93,7 +104,8 @@
         const bool bulges = d.B();
         const bool closed = d.B();
         const int64_t vertices = d.BL();
-        if (!countFits(d, vertices)) return flags;
+        const size_t vertexBits = bulges ? kPointBits + kRealBits : kPointBits;
+        if (!countFits(d, vertices, vertexBits)) return flags;
         r.integer(72, bulges);
         r.integer(73, closed);
         r.integer(93, vertices);
@@ -104,11 +116,36 @@
         }
     }
     const int64_t objects = d.BL();
-    if (!countFits(d, objects)) return flags;
+    // The count is in the data, but the handles it counts are in the handle stream.
+    if (!countFits(f.handles(), objects, kHandleBits)) return flags;
     r.integer(97, objects);
     // Each boundary object handle becomes group 330.
     for (int64_t i = 0; i < objects && !f.failed(); ++i) r.hex(330, f.ref());
     return flags;
+}
+
+// The angle, scale and lines of a pattern fill, each line with its dashes. The two counts are
+// BS, which is signed, so a damaged one can be negative.
+void pattern(BitReader& d, Record& r) {
+    r.real(52, degrees(d.BD()));
+    r.real(41, d.BD());
+    r.integer(77, d.B());
+    const int lines = d.BS();
+    if (!countFits(d, lines, kPatternLineBits)) return;
+    r.integer(78, lines);
+    for (int i = 0; i < lines && !d.failed(); ++i) {
+        r.real(53, degrees(d.BD()));
+        const Point2 base = d.BD2();
+        const Point2 offset = d.BD2();
+        r.real(43, base.x);
+        r.real(44, base.y);
+        r.real(45, offset.x);
+        r.real(46, offset.y);
+        const int dashes = d.BS();
+        if (!countFits(d, dashes, kRealBits)) return;
+        r.integer(79, dashes);
+        for (int k = 0; k < dashes && !d.failed(); ++k) r.real(49, d.BD());
+    }
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
     const bool solid = d.B();
     const bool associative = d.B();
     const int64_t paths = d.BL();
-    if (!countFits(d, paths)) return;
+    if (!countFits(d, paths, kPathBits)) return;
     r.marker("AcDbHatch");
     // The elevation becomes the z of a point whose x and y are 0.
     r.point(10, Point3{0, 0, elevation});
@@ -166,32 +203,19 @@
     // The pixel size appears in the stream only if some path has flag bit 4.
     for (int64_t i = 0; i < paths && !f.failed(); ++i)
         if (path(f, r) & 4) pixelSize = true;
+    // A path abandoned for its handles leaves the data reader running in the middle of the hatch.
+    if (f.failed()) return;
     r.integer(75, d.BS());
     r.integer(76, d.BS());
     // A solid fill stores no pattern angle, scale or lines.
     if (!solid) {
-        r.real(52, degrees(d.BD()));
-        r.real(41, d.BD());
-        r.integer(77, d.B());
-        const int lines = d.BS();
-        r.integer(78, lines);
-        for (int i = 0; i < lines && !d.failed(); ++i) {
-            r.real(53, degrees(d.BD()));
-            const Point2 base = d.BD2();
-            const Point2 offset = d.BD2();
-            r.real(43, base.x);
-            r.real(44, base.y);
-            r.real(45, offset.x);
-            r.real(46, offset.y);
-            const int dashes = d.BS();
-            r.integer(79, dashes);
-            for (int k = 0; k < dashes && !d.failed(); ++k) r.real(49, d.BD());
-        }
+        pattern(d, r);
+        if (d.failed()) return;
     }
     // The pixel size sits after the pattern lines.
     if (pixelSize) r.real(47, d.BD());
     const int64_t seeds = d.BL();
-    if (!countFits(d, seeds)) return;
+    if (!countFits(d, seeds, kPointBits)) return;
     r.integer(98, seeds);
     for (int64_t i = 0; i < seeds && !d.failed(); ++i) r.point(10, d.RD2());
     for (Group& g : gradient.groups) r.groups.push_back(std::move(g));
